The colour effect tests paint each source picture in a single colour. A pass that read the wrong pixel, or reused one result across a row, would still give the expected picture. The rows are padded and the host can mark padding bytes, yet these tests check neither the padding nor whether a separate source survives.

Please test the six plain effects on pictures that mix colours with known results, at the three depths, in place and with two surfaces. Also cover a source handed over at render and the hue tables reused by a later instance. Existing checks must stay.

ExpectFlat paints the source with src.fill(colour), renders one frame and compares the output with a single expected word. That proves the colour arithmetic, but it says almost nothing about which source pixel feeds which output pixel. On a flat picture every source pixel is the same, so a pass that is shifted by one column, reads the wrong row or repeats the first result of a row still produces the right answer.

The two special situations share this weakness. When the host passes a surface at render, the present checks look at dst.pixel(9, 5), dst.pixel(10, 5) and dst.pixel(9, 6). They pin the area that the pass covers, but not that output pixel (9, 5) comes from source pixel (9, 5). In HueTablesOutliveInstances both pictures are blue throughout, so the later instance only has to get one hue right.

The hue test makes a good worked example. Surfaces a and b are 5-6-5 and filled with 0x001F, and the test expects 0xF81F at (3, 3). If the pass wrote the result of the first pixel everywhere, (3, 3) would still hold 0xF81F and the test would pass. With pixel (1, 2) set to 0x07E0, that pixel must become 0xF800 while (3, 3) stays at 0xF81F, so the same fault now shows. The flat table already uses this green and its result for the same effect, so the expectation is not a new guess.

For the general case I want a picture whose pixels differ from their neighbours both across and down. Diagonal stripes do this: the stripe index is x + y modulo the number of stripes. If an effect has one listed colour, there are two stripes, so (0, 0) has the colour while (1, 0) and (0, 1) are black. An effect with two listed colours gets three stripes, and both colours are checked in the same frame.

The expected words must come from kFlatCases, because those results are already worked out and checked at each depth. I do not want to derive more colours by hand, since any mistake there would test my arithmetic and not the module. This is why the extra stripe is black but its output is not compared: the table gives no result for black. The black pixels still do their work, because a pass that picks up a neighbour will probably put something other than the expected word on a coloured pixel.

I build the stripes by matching the effect name against the table. A misspelt name would match no row and leave only the black stripe, so the test would compare no output at all. An ASSERT_FALSE on the empty list, placed before the black stripe joins it, stops that from passing silently.

The mixed picture is limited to the plain effects. A Smooth twin filters its picture, so near a stripe boundary its output depends on the neighbouring pixels and on the weights of the filter. The table holds no numbers for that, and I would have to invent them. The twins keep their flat checks, where the filter has nothing to blend inside the frame.

The surfaces in ExpectFlat already have 6 and 10 bytes of padding per row, but nothing looks at those bytes. HostSurface offers fillPadding and paddingIs for exactly this purpose, so the mixed check marks the padding of both surfaces with 0xA5 and asks afterwards whether the marker is intact. With two surfaces it also compares every source word with what was painted. In place there is no separate source to preserve, so that comparison is skipped there. A plain pass has no reason to write past its width: the existing check that pixel (10, 5) keeps 0x1111 already points that way for one effect.

Both checks need the same picture size, padded surfaces and trace text. I move those into small helpers, kWidth, kHeight, PaddedSurface and TraceText, and do not copy the three lines. ExpectFlat still gets a 13 by 7 picture with 6 and 10 padding bytes and the same trace, so its cases do not change. Returning a HostSurface by value is fine because the class is movable.

For the surface given at render, I keep the present render and its checks and follow them with another render. The source becomes black except for pixel (9, 5), which gets the known colour, and dst is filled with 0x1111 again. Output pixel (9, 5) must hold the expected word. If the pass sampled the surface as though it were stretched over the larger destination, output (9, 5) would come from somewhere near the middle of the 10 by 6 source, which is now black, and the check would probably fail. On the flat source that mistake is invisible at this pixel.

I considered replacing the flat pictures with striped ones, which would need less code. That would lose the twins and the simple failure message that a flat picture gives when only the arithmetic is wrong. Keeping both means that a failure in the flat test points to the colour tables, while a failure in the mixed test alone points to addressing, padding or a modified source.

The mixed test runs six names, three depths and two surface arrangements, which makes 36 small frames through the shared module, so the cost is negligible. Each pixel failure names the effect, the format, the arrangement and the coordinates, and a modified source pixel is reported as such. The comment at the top of the file speaks only of flat pictures, so it has to mention the mixed ones as well.

@@ -1,6 +1,7 @@
 // The table-driven colour effects through the reference host and the .so:
 // each of the twelve names at all three depths, on flat pictures whose
-// results are worked out by hand.
+// results are worked out by hand; the six plain effects also on pictures
+// that mix those colours, where every pixel must get its own result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,24 @@
                          {kFormat555, &FlatCase::colour555, &FlatCase::expected555},
                          {kFormat565, &FlatCase::colour565, &FlatCase::expected565}};
 
+constexpr int kWidth = 13, kHeight = 7;
+
+// A surface of that size with padding bytes at the end of every row.
+HostSurface PaddedSurface(const Depth& depth, int padding) {
+    const int bytes = depth.format == kFormatXrgb ? 4 : 2;
+    return HostSurface(kWidth, kHeight, depth.format, kWidth * bytes + padding);
+}
+
+std::string TraceText(const std::string& name, const Depth& depth, bool inPlace) {
+    return name + (inPlace ? " in place" : " two surfaces") + " format " + std::to_string(depth.format);
+}
+
 // Renders one frame at the catalogue default (intensity 255) and checks every
 // pixel: the plain effect's colour, or inside a black frame for a twin.
 void ExpectFlat(const std::string& name, const Depth& depth, uint32_t colour, uint32_t expected, bool inPlace) {
-    SCOPED_TRACE(name + (inPlace ? " in place" : " two surfaces") + " format " + std::to_string(depth.format));
-    const int w = 13, h = 7, bytes = depth.format == kFormatXrgb ? 4 : 2;
-    HostSurface src(w, h, depth.format, w * bytes + 6), dst(w, h, depth.format, w * bytes + 10);
+    SCOPED_TRACE(TraceText(name, depth, inPlace));
+    const int w = kWidth, h = kHeight;
+    HostSurface src = PaddedSurface(depth, 6), dst = PaddedSurface(depth, 10);
     src.fill(colour);
     dst.fill(0x5555);
     fxhost::EffectInstance effect(SharedModule(), name, src.get(), inPlace ? nullptr : dst.get());
@@ -78,6 +91,52 @@
                 for (bool inPlace : {false, true}) ExpectFlat(name, depth, c.*depth.colour, c.*depth.expected, inPlace);
 }
 
+// One frame of a plain effect over diagonal stripes: the colours the table
+// lists for it, then black, whose result the table does not give. A separate
+// source and the padding of both surfaces must stay as they were.
+void ExpectMixed(const std::string& name, const Depth& depth, bool inPlace) {
+    SCOPED_TRACE("mixed " + TraceText(name, depth, inPlace));
+    std::vector<const FlatCase*> stripes;
+    for (const FlatCase& c : kFlatCases)
+        if (name == c.effect) stripes.push_back(&c);
+    ASSERT_FALSE(stripes.empty());
+    stripes.push_back(nullptr);  // black
+    const auto caseAt = [&](int x, int y) { return stripes[static_cast<size_t>(x + y) % stripes.size()]; };
+    const auto colourAt = [&](int x, int y) {
+        const FlatCase* c = caseAt(x, y);
+        return c ? c->*depth.colour : 0u;
+    };
+
+    HostSurface src = PaddedSurface(depth, 6), dst = PaddedSurface(depth, 10);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) src.setPixel(x, y, colourAt(x, y));
+    dst.fill(0x5555);
+    src.fillPadding(0xA5);
+    dst.fillPadding(0xA5);
+    fxhost::EffectInstance effect(SharedModule(), name, src.get(), inPlace ? nullptr : dst.get());
+    effect.render({255, 0, 0, 0}, nullptr, 0);
+
+    const HostSurface& out = inPlace ? src : dst;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (const FlatCase* c = caseAt(x, y)) {
+                ASSERT_EQ(out.pixel(x, y), c->*depth.expected) << x << "," << y;
+            }
+            if (!inPlace) {
+                ASSERT_EQ(src.pixel(x, y), colourAt(x, y)) << "source changed at " << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(src.paddingIs(0xA5));
+    EXPECT_TRUE(dst.paddingIs(0xA5));
+}
+
+TEST(TableColourEffects, MixedPicturesPixelByPixel) {
+    for (const char* name : {"Solarize", "Inverse Solarize", "Posterize", "Saturate Quantize", "Posterize Hue",
+                             "Tinta Special FX"})
+        for (const Depth& depth : kDepths)
+            for (bool inPlace : {false, true}) ExpectMixed(name, depth, inPlace);
+}
+
 TEST(TableColourEffects, LargerDestinationReadsTheScaledSourceUnlessGivenOne) {
     for (const Depth& depth : kDepths) {
         const FlatCase& c = kFlatCases[3];  // Saturate Quantize
@@ -93,6 +152,12 @@
         EXPECT_EQ(dst.pixel(9, 5), c.*depth.expected);
         EXPECT_EQ(dst.pixel(10, 5), 0x1111u);
         EXPECT_EQ(dst.pixel(9, 6), 0x1111u);
+        // That surface is read unscaled: its one coloured pixel keeps its place.
+        src.fill(0);
+        src.setPixel(9, 5, c.*depth.colour);
+        dst.fill(0x1111);
+        effect.render({255, 0, 0, 0}, src.get(), 40);
+        EXPECT_EQ(dst.pixel(9, 5), c.*depth.expected);
     }
 }
 
@@ -103,6 +168,9 @@
     HostSurface a(4, 4, kFormat565), b(4, 4, kFormat565);
     a.fill(0x001F);
     b.fill(0x001F);
+    // One green pixel, so that both instances need a second hue.
+    a.setPixel(1, 2, 0x07E0);
+    b.setPixel(1, 2, 0x07E0);
     {
         fxhost::EffectInstance first(*module, "Posterize Hue", a.get(), nullptr);
         first.render({255, 0, 0, 0}, nullptr, 0);
@@ -111,6 +179,8 @@
     second.render({255, 0, 0, 0}, nullptr, 0);
     EXPECT_EQ(a.pixel(3, 3), 0xF81Fu);
     EXPECT_EQ(b.pixel(3, 3), 0xF81Fu);
+    EXPECT_EQ(a.pixel(1, 2), 0xF800u);
+    EXPECT_EQ(b.pixel(1, 2), 0xF800u);
 }
 
 }  // namespace
